ToUtf8 can produce bytes that are not valid UTF-8. When the text holds a high surrogate unit with no low unit directly after it, or a low unit with no high unit directly before it, that unit is written as a three-byte sequence of its own, which UTF-8 forbids and strict readers reject. FromUtf8 already turns malformed input into U+FFFD, and the outgoing direction should do likewise. Each unpaired surrogate unit should come out as one U+FFFD, so that ToUtf8 always returns well-formed UTF-8. Proper pairs and all other characters must be written as they are today.

ToUtf8 walks over UTF-16 units and joins a high unit with the low unit that directly follows it. Its own comment states what happens otherwise: any other unit is encoded on its own. For an ordinary character that is correct. For a surrogate unit without its partner it is not, because the values from 0xD800 up to 0xDFFF are not characters and UTF-8 has no legal encoding for them.

Such a unit fails the pair test, so cp keeps the raw surrogate value. That value is above 0x800 and below 0x10000, so it lands in the three-byte branch, which writes it without any check. The result has the shape of UTF-8 but is malformed. A strict decoder, for instance a JSON parser reading the output, may refuse the whole text because of one bad unit.

An example makes this concrete. The units 0041 D83D 0042 are an A, an unpaired high unit and a B. Today they give the bytes 41 ED A0 BD 42, where ED A0 BD is the encoded surrogate. With the new behaviour they give 41 EF BF BD 42, where EF BF BD is U+FFFD. The proper pair D83D DE00 gives F0 9F 98 80 both today and afterwards, since the joining arithmetic stays the same.

Unpaired units can plausibly arise in this program, because the text is indexed by unit. Any code that cuts a string at a unit position can separate the two halves of a pair. FromUtf8 is an unlikely source: it emits surrogate units only as a high and low pair computed from one code point, and the opening comment says that encoded surrogates in its input become U+FFFD. The gap therefore concerns text that is shortened or assembled after it has been read.

U+FFFD is the right substitute because FromUtf8 already uses it for a byte that cannot lead a sequence and for a sequence that is cut short. Dropping the unit would hide the damage and shorten the text. Throwing an exception would be a new kind of failure for callers that only want a string, and several of them use ToUtf8 to label test output. One substitute per bad unit also matches the way the incoming direction counts its errors.

I considered putting one more condition into the existing loop, after the pair test. It would work, but the loop would then test the same surrogate ranges in two places, in a body that also has to choose byte counts. I prefer to move the reading step into a small helper, NextCodePoint, which takes the text and an index, moves the index past what it has read, and returns a code point that is safe to encode. ToUtf8 is then left with writing bytes.

The helper has three outcomes. A unit outside the surrogate range is returned as it is. A high unit whose next unit exists and is low consumes both and returns the joined code point. Everything else is an unpaired surrogate and returns kReplacement after consuming only that unit. The last point matters: the unit after a stray high unit has to be read afresh, because it may be an ordinary character or the start of a valid pair.

The edge cases follow from that rule. A high unit at the very end of the text has no successor, and the bounds check comes before the next unit is read, so it becomes one U+FFFD. In D83D D83D DE00 the first unit is replaced and the remaining two form a pair. In DE00 D83D the order is wrong, so each unit is replaced separately. Empty text still skips the loop and gives an empty string.

Both directions now depend on the same few numbers, so I name them once: kReplacement, the surrogate bounds and kPairBase. FromUtf8 uses them where it emits U+FFFD and where it splits a code point into a pair. This does not alter its results, because the constants hold the values that are written out there now. It keeps the splitting and the joining visibly inverse to each other, and it ensures that both functions substitute the same character.

Callers should notice little. An encoded surrogate and U+FFFD both take three bytes, so even for damaged text the length of the output does not change, only its content. The driver tool checks a folder name by comparing ToUtf8(FromUtf8(name)) with the name itself. Since FromUtf8 supplies only complete pairs, that comparison comes out as it did. The signatures stay the same, so no caller has to be adapted.

One thing still has to be checked: whether an existing test expects the three-byte form of a lone surrogate. I think that is improbable, because such an expectation would pin malformed output, but it would contradict the wanted behaviour directly. The script driver also passes pieces of a text to ToUtf8. It probably cuts them only at characters that need escaping, in which case a pair is not split there, and this is worth confirming too.

A test should pin the exact bytes for a lone high unit in the middle of a text, a lone high unit at the end, a lone low unit, two high units before a low one, and a reversed pair. It should also cover the neighbours of the surrogate range, U+D7FF and U+E000, which must still encode as themselves, and one proper pair. A further useful check is that reading the output back with FromUtf8 gives exactly one U+FFFD for each unpaired unit.

@@ -2,14 +2,29 @@
  * Converts between UTF-8 bytes and the UTF-16 text the tables hold. FromUtf8 checks the first
  * continuation of each sequence against a range chosen by its lead byte, so overlong forms,
  * surrogates and values above U+10FFFF become U+FFFD, and then emits one unit or a surrogate pair.
- * ToUtf8 joins a high unit followed by a low unit into one code point and writes each code point
- * in one to four bytes.
+ * ToUtf8 joins a high unit followed by a low unit into one code point, takes a surrogate unit
+ * without its partner as U+FFFD, and writes each code point in one to four bytes, so that what it
+ * returns is always well-formed UTF-8.
  */
 #include "model/text.h"
 
 namespace model {
 
 namespace {
+
+// What stands for input that is not a character, in both directions.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// High units run from kHighFirst up to kLowFirst, low units from kLowFirst up to kSurrogateEnd.
+// A pair of them holds a code point less kPairBase.
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr char32_t kPairBase = 0x10000;
+
+bool IsHigh(char16_t unit) { return unit >= kHighFirst && unit < kLowFirst; }
+
+bool IsLow(char16_t unit) { return unit >= kLowFirst && unit < kSurrogateEnd; }
 
 // The bytes that may follow a lead byte as its first continuation, as well-formed UTF-8 allows
 // them (no overlong forms, no surrogates, nothing above U+10FFFF); {0, 0} for a byte that cannot
@@ -30,6 +45,19 @@
   return {0, 0, 0};
 }
 
+// Reads the code point that starts at text[i] and moves i past it. A surrogate unit without its
+// partner reads as one U+FFFD; the unit after it is read afresh, since it may be a character or
+// start a pair of its own.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+  const char16_t unit = text[i++];
+  if (!IsHigh(unit) && !IsLow(unit)) return unit;
+  if (IsHigh(unit) && i < text.size() && IsLow(text[i])) {
+    const char16_t low = text[i++];
+    return kPairBase + ((unit - kHighFirst) << 10) + (low - kLowFirst);
+  }
+  return kReplacement;
+}
+
 }  // namespace
 
 Text FromUtf8(std::string_view utf8) {
@@ -43,7 +71,7 @@
     }
     const Lead lead = LeadOf(c);
     if (lead.continuations == 0) {
-      out.push_back(0xFFFD);
+      out.push_back(kReplacement);
       continue;
     }
     // A sequence cut short stands for one U+FFFD; the byte that cut it is read afresh.
@@ -61,13 +89,13 @@
       cp = (cp << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
     }
     if (!whole) {
-      out.push_back(0xFFFD);
-    } else if (cp >= 0x10000) {
+      out.push_back(kReplacement);
+    } else if (cp >= kPairBase) {
       // Subtracting 0x10000 leaves 20 bits, the high ten going into the high unit and the low ten
       // into the low one: U+1F600 gives D83D DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      cp -= kPairBase;
+      out.push_back(static_cast<char16_t>(kHighFirst + (cp >> 10)));
+      out.push_back(static_cast<char16_t>(kLowFirst + (cp & 0x3FF)));
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
@@ -77,14 +105,9 @@
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // Only a high unit directly followed by a low unit is joined; any other unit is encoded on its
-    // own.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
+  size_t i = 0;
+  while (i < text.size()) {
+    const char32_t cp = NextCodePoint(text, i);
     // Each branch takes the values its byte count can hold: below 0x80 one byte, below 0x800 two,
     // below 0x10000 three, otherwise four.
     if (cp < 0x80) {
@@ -93,6 +116,7 @@
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
+      // Surrogates would fall in this range too, but NextCodePoint lets none through.
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
